OnEnable and OnDisable go wrong when a hook itself changes the object tree. If a parent's OnDisable hides a child, or a child's OnDisable moves that child elsewhere, some components never get their OnDisable and keep counting as live. If a hook reverses the switch that is running, later components are told the outdated state. In a copy made by Instantiate, an OnCreate that switches an object on can run a component's OnEnable before its OnCreate. Each component should end up told its object's real state, with OnCreate first, so that hidden objects stop updating and visible ones keep running.

NotifyActiveChanged delivers an active change while walking the live tree. It loops over components_ by index, runs hooks as it goes, then loops over children_ by index and calls itself on each child with changedHere false. The index loops survive a vector that grows during a hook, and the comment there names that case. They do not cope with a hook that removes, hides or reactivates something the walk has still to reach, although hooks in a game do exactly that.

The first failure is a parent that hides a child in its own OnDisable. Take a panel P with components A and B and an active child C holding a started component D, and let A's OnDisable call SetActive(false) on C. P is already inactive, so C's state in the hierarchy is false both before and after: the flag is stored and no hook runs, as the comment in SetActive says. When the walk later reaches C, the test on changedHere and activeSelf_ returns at once. D never gets OnDisable, and its live_ stays true, which the engine reads as permission to keep calling its frame hooks.

The second failure concerns the child loop itself. Suppose P has children C0, C1 and C2, and a component on C0 moves its object to a pool from OnDisable. children_ is then C1, C2, while i advances from 0 to 1, so the next child visited is C2. C1 is skipped and its components stay live under an inactive parent. Adjusting the index when the current child has gone would cure only this case, because a hook can just as well reorder or move a sibling that is still waiting.

The third failure is a reversal. If A's OnEnable finds nothing to show and switches P off again, a nested walk tells the components that P is inactive. The outer walk then goes on with nowActive still true, so B gets OnEnable on an inactive object and, if it has started, live_ is set to true. The mirror case is just as bad: when A's OnDisable switches P back on, the outer walk still tells B that it is inactive, and B stops updating on a visible panel.

All three come from deciding who is affected while hooks are running. I therefore decide it once, up front. A small recursive helper, CollectSwitched, gathers the components of the object and of each descendant reached through children whose own flag is on. It lists an object's components before its children, which is the order the recursive walk uses, so hooks in an undisturbed tree keep their sequence. Taking a list per level would not be enough: A could hide a grandchild before the list for the level above that grandchild exists.

A fixed list alone would make the reversal case worse, so each entry is checked just before it is handled. All listed objects share one state in the hierarchy when the walk starts, since their flags are on all the way up to the object that changed. I store it in stateAtStart and skip a component whose object no longer has that state, because the SetActive or SetParent that changed it has already informed that object's components. I compare with the starting state rather than with nowActive, because the scene may call this function with false while tearing down an object whose flag is still on, and a comparison with nowActive would then suppress every OnDisable. How the scene does that still has to be checked, but the relative test is right either way.

With the first example, the list for switching P off is A, B, D and stateAtStart is false. A hides C; C is still inactive in the hierarchy, so D is handled, its live_ becomes false and it gets OnDisable. In the pool example the components of C1 are already listed, so moving C0 out cannot hide them. In the reversal, P is off when B's turn comes while stateAtStart is true, so B is passed over and gets no OnEnable.

The test on enabled_ has a related hole. If A's OnDisable also disables B, SetEnabled finds the object inactive and returns early, so it probably leaves OnDisable undelivered, and the present walk then skips B because enabled_ is false. I keep skipping disabled components when switching on. When switching off, I skip them only if enableNotified_ is false, that is, if no OnEnable is waiting to be undone.

Things created by a hook during the walk no longer get a visit, and they need none on an ordinary switch. A new component receives OnEnable at creation only if its object is active at that moment, and it cannot be live before it has started. The list does hold raw pointers across hooks. That is safe because Destroy defers the deletion to the end of the frame.

Copying has the same kind of fault at a different moment. CopyTree fills in frameHooks_ for every clone, and Copy then runs the OnCreate calls one after another. If the first OnCreate switches on an inactive child of the copy, the walk runs OnEnable on that child's components before their own OnCreate. To prevent this, CopyTree leaves frameHooks_ at 0, so a walk finds no enable or disable hook to call. Just before each OnCreate, Copy fills in the real value and clears enableNotified_, which a silent walk may have set. The later pass then delivers OnEnable normally if the object is active.

The cost is one temporary vector per switch and a walk up the parents per component. A scratch vector kept between calls would avoid the allocation, but a nested switch would overwrite it while the outer walk is still reading. Hierarchies here are probably shallow, so I accept both costs.

Tests should record hook calls and pin down each case: a parent's OnDisable hiding a child and a grandchild, a child moving itself away with a sibling behind it, and reversals in both directions with a second component on the object. Each should also step a frame and check which components get OnUpdate. One more test should instantiate a model whose OnCreate activates an inactive child and expect OnCreate, then a single OnEnable, on the child's component.

@@ -3,7 +3,8 @@
  * through unique_ptr and points back at its parent. Moves go through SiblingList and Detach: the
  * object leaves one list as an owned pointer and enters another, or the same one again. World
  * position and the active state in the hierarchy are computed by walking up parent_, so a change
- * above shows at once; NotifyActiveChanged carries an active change down to the components.
+ * above shows at once; NotifyActiveChanged carries an active change down to the components, which
+ * it lists before the first hook runs, since hooks may themselves switch and move objects.
  * Instantiate copies a subtree with SubtreeCopier, and FindCounterpart locates a component's twin
  * in the result.
  */
@@ -110,6 +111,21 @@
 
 // --- Active state ---
 
+namespace {
+
+// Appends the components of o and of the objects below it that switch along with it: a child
+// whose own flag is off keeps its state, and so does everything under that child. The order is
+// the one the hooks run in: an object's components first, then its children.
+void CollectSwitched(const GameObject& o, std::vector<Component*>& out) {
+    for (int i = 0; i < o.ComponentCount(); ++i)
+        out.push_back(o.GetComponentAt(i));
+    for (int i = 0; i < o.ChildCount(); ++i)
+        if (const GameObject* child = o.GetChild(i); child->activeSelf())
+            CollectSwitched(*child, out);
+}
+
+}  // namespace
+
 bool GameObject::ActiveInHierarchy() const {
     for (const GameObject* o = this; o; o = o->parent_)
         if (!o->activeSelf_) return false;
@@ -119,7 +135,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent both before and after are false: the flag is stored, no hook runs,
-    // and it counts once the parent becomes active.
+    // and it counts once the parent becomes active. When a hook calls this while the parent is
+    // being switched off, the running NotifyActiveChanged has this object's components on its
+    // list already and still delivers their OnDisable.
     const bool before = ActiveInHierarchy();
     activeSelf_ = active;
     const bool after = ActiveInHierarchy();
@@ -129,11 +147,20 @@
 void GameObject::NotifyActiveChanged(bool nowActive, bool changedHere) {
     // Below the object that changed, only objects whose own flags are on change with it.
     if (!changedHere && !activeSelf_) return;
-    // Indexes, not iterators: a hook may add a component or child, and the vector may then
-    // reallocate during the loop.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->enabled_) continue;
+    // Listed before the first hook runs: a hook may move or switch off objects below, and a walk
+    // over the live tree would then miss some. What a hook adds meanwhile needs no entry, since
+    // Attach and SubtreeCopier go by the state it is created in.
+    std::vector<Component*> switched;
+    CollectSwitched(*this, switched);
+    // The objects of all listed components share this state now: their flags are on up to here.
+    const bool stateAtStart = ActiveInHierarchy();
+    for (Component* c : switched) {
+        // An earlier hook may have changed the object's state again through SetActive or
+        // SetParent; that call has then told the object's components itself.
+        if (c->gameObject_->ActiveInHierarchy() != stateAtStart) continue;
+        // A component that an earlier hook disabled during a switch off is still owed the
+        // OnDisable for its last OnEnable.
+        if (!c->enabled_ && (nowActive || !c->enableNotified_)) continue;
         // A component that has not started yet stays out of the live ones even when its object
         // becomes active.
         c->live_ = nowActive && c->started_;
@@ -151,8 +178,6 @@
                 Engine::Guard("OnDisable", c, [&] { c->OnDisable(); });
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->NotifyActiveChanged(nowActive, false);
 }
 
 // --- Position and scale ---
@@ -220,8 +245,14 @@
         // original where a copy exists.
         for (Component* c : created_)
             c->VisitReferences(*this);
-        for (Component* c : created_)
+        for (Component* c : created_) {
+            // From here on an active change may call the component's hooks. One made by an earlier
+            // OnCreate may have set enableNotified_ without running OnEnable, so it is cleared
+            // for the pass below.
+            c->frameHooks_ = static_cast<unsigned char>(c->FrameHooks());
+            c->enableNotified_ = false;
             Engine::Guard("OnCreate", c, [&] { c->OnCreate(); });
+        }
         // A separate pass, so each OnEnable finds the whole copy created. Activity is tested anew
         // for each component, since earlier hooks may have changed it.
         for (Component* c : created_) {
@@ -258,7 +289,9 @@
             created_.push_back(raw);
             raw->gameObject_ = copy;
             copy->components_.push_back(std::move(clone));
-            raw->frameHooks_ = static_cast<unsigned char>(raw->FrameHooks());
+            // No hooks until the component's own OnCreate is due: the OnCreate of another
+            // component may switch this object on, and OnEnable must not come first.
+            raw->frameHooks_ = 0;
             if (copy->scene_) copy->scene_->AddPendingStart(raw);
         }
         for (auto& child : original.children_)
